The hint picture tests pass in cases where a player would see something wrong. A picture whose figures and marks are all missing still counts as "not cut by its frame". No test notices a hint box that leaves an earlier picture showing beside the requested one. The pairwise comparison also relies on all the pictures having one size, which nothing checks. Please make the tests fail when a picture shows no figure or mark inside its frame, when the box shows any picture but the requested one, or when the picture sizes differ. The existing checks should stay.

The tests look at the hint pictures in two ways: through the menu that MenuWidgets builds, where the name, the paint and the difference of each sprite are checked, and directly from TutorialArt, where nothing may be cut by the frame. Both are useful, but each accepts results that a player would call broken. I want to close three such gaps without loosening any check that is there.

The clearest gap is in the frame test. Its loop only asks that CutByTheFrame returns 0. That function counts pixels with an alpha above 0x40 that lie outside the clear part of the frame, with the scenery left out. A composition that draws no figure, finger or arrow has no such pixels anywhere, so it returns 0 and passes. An empty lesson therefore gets the same verdict as a well placed one. The Painted check on the menu side probably does not catch this either, because a backdrop with shelves may well have enough colours on its own.

The natural remedy is the opposite count: compose the same picture with the scenery left out and count the visible pixels that are clear of the frame. I call this SeenInsideTheFrame and use the same alpha limit, so that a pixel is visible for one count exactly when it is visible for the other. For an empty composition the present loop compares 0 with 0 and passes. With the new check, SeenInsideTheFrame also gives 0, and EXPECT_GT(0, 0) fails with the number of the hint. If a figure covers 3000 pixels inside the frame and none outside, both checks pass.

I considered a higher minimum, such as the area of one cell, but I keep the bound at zero. The compositions differ in scale and content, and nothing here says how much of a picture its figures must fill. A guessed threshold could reject a good picture, while zero states just what must hold. The limit of this choice is that a few stray visible pixels would satisfy the check.

The second gap is about what the box displays. Sprites can be read from the entries of hintList whether or not their objects are active, so correct sprites do not prove that the right one is on screen. HintMenu::Show promises to show the hint's picture alone, and that promise deserves a test of its own. ShownHints collects the indices of the entries that are active in the hierarchy, and the test compares that list with the single requested hint. If showing hint 1 left hint 0 active, the list would be {0, 1} instead of {1}, and the failure message would print both lists.

I use activeInHierarchy rather than activeSelf because a picture under a hidden box is not shown, even if its own flag is set. The test reuses one box for all hints instead of building a new box each time, since a leftover picture can only appear when the same box is asked again. After the last hint it returns to HINT::SUNFLOWER, so that a picture which has already been hidden must be able to come back. An empty hintList needs no separate guard, because ShownHints then returns an empty list and the comparison fails without reading past the end.

The third gap is an assumption behind the pairwise comparison. Difference takes its width and height from the first of its two sprites and reads the second at the same coordinates. With a second picture of another size it would read pixels outside that picture's rectangle, or leave part of it out, and could still return a mean above UNLIKE. So each sprite's width and height are now compared with those of the first one collected. These checks are fatal, because the comparisons that follow mean nothing once the sizes differ.

Both helpers go into the fixture as static functions, next to the tests that use them. SeenInsideTheFrame could sit beside CutByTheFrame in the shared header, but only this test needs it for now. Its cost is that every composition is drawn once more in the frame test. It runs after CutByTheFrame for the same hint and uses the same Cast, which that loop already shares between all the pictures.

What remains is small. The alpha limit is a std::uint32_t, so the file should include cstdint itself. The opening comment lists what each part of the tests covers, so it has to mention the common size, the single visible picture and the figures inside the frame. Nothing in the program itself needs to change, because the new checks only state what the box and the pictures already promise.

@@ -1,11 +1,13 @@
 /*
- * Checks the pictures of the hint box: first through the menu built by MenuWidgets, where each
- * sprite's name, paint and difference from the others are tested, then straight from TutorialArt,
- * where nothing may be cut by the frame. The fixture gives each test a fresh app and UI root, so
- * no state passes between them.
+ * Checks the pictures of the hint box: through the menu built by MenuWidgets, where each sprite's
+ * name, paint, size and difference from the others are tested and the box must show the asked
+ * picture alone, and straight from TutorialArt, where every picture must have figures or marks
+ * inside its frame and none of them cut by it. The fixture gives each test a fresh app and UI
+ * root, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,33 @@
  protected:
   TestApp test;
   UiHarness ui{test};
+
+  // The hints whose pictures the box shows now, in the order of its list.
+  static std::vector<int> ShownHints(HintMenu* box) {
+    std::vector<int> shown;
+    for (std::size_t hint = 0; hint < box->hintList.size(); ++hint) {
+      if (box->hintList[hint]->activeInHierarchy()) shown.push_back(static_cast<int>(hint));
+    }
+    return shown;
+  }
+
+  // How many pixels clear of the frame a picture's figures and marks cover, its scenery left out:
+  // the counterpart of CutByTheFrame, with the same limit of alpha.
+  static int SeenInsideTheFrame(Cast& cast, const Tableau::Composition& picture) {
+    Tableau tableau(cast, picture.width, picture.height, picture.cellPixels, Tableau::SCENERY::LEFT_OUT);
+    picture.compose(tableau);
+    const auto painted = tableau.Paint();
+    constexpr std::uint32_t SEEN = 0x40;
+    int seen = 0;
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        if (Tableau::InsideFrame(picture.width, picture.height, x, y) &&
+            (painted->GetPixel(x, y) >> 24) > SEEN)
+          ++seen;
+      }
+    }
+    return seen;
+  }
 };
 
 // The hint box shows each of its sixteen pictures as the sheet painted it: a scene of its own,
@@ -52,6 +81,9 @@
     }
     EXPECT_TRUE(Painted(*sprite));
     pictures.push_back(sprite);
+    // Difference reads both pictures at the size of the first, so all must have one size.
+    ASSERT_EQ(sprite->rect.width, pictures.front()->rect.width);
+    ASSERT_EQ(sprite->rect.height, pictures.front()->rect.height);
   }
   constexpr float UNLIKE = 10;
   // Starting b at a + 1 compares each pair once and never a picture with itself.
@@ -66,8 +98,23 @@
   Cast cast;
   const auto pictures = TutorialArt::Pictures();
   ASSERT_EQ(pictures.size(), static_cast<std::size_t>(HINT_COUNT));
-  for (std::size_t hint = 0; hint < pictures.size(); ++hint)
+  for (std::size_t hint = 0; hint < pictures.size(); ++hint) {
     EXPECT_EQ(CutByTheFrame(cast, pictures[hint]), 0) << "hint " << hint;
+    // A picture without figures or marks has nothing to cut and would pass the check above.
+    EXPECT_GT(SeenInsideTheFrame(cast, pictures[hint]), 0) << "hint " << hint;
+  }
+}
+
+// One box shows one picture at a time: asked for another hint, it hides the one before.
+TEST_F(TutorialArtTest, TheBoxShowsOnlyTheHintAskedFor) {
+  HintMenu* box = MenuWidgets::MakeHintMenu(ui.root());
+  for (int hint = 0; hint < HINT_COUNT; ++hint) {
+    box->Show(static_cast<HINT>(hint), nullptr, nullptr);
+    EXPECT_EQ(ShownHints(box), std::vector<int>{hint}) << "hint " << hint;
+  }
+  // A picture hidden by later hints comes back when it is asked for again.
+  box->Show(HINT::SUNFLOWER, nullptr, nullptr);
+  EXPECT_EQ(ShownHints(box), std::vector<int>{static_cast<int>(HINT::SUNFLOWER)});
 }
 
 TEST_F(TutorialArtTest, OnlyThePowerupsHintLacksASpriteName) {
